A serial 101 link can be built from settings it cannot use, and nobody is told. If the `protocol.iec101b.tdc-workaround` option cannot be read, a valid `protocol.iec101b.dfc-delay` is silently ignored along with it, and a bad value in either option goes unmentioned. None of the three link layers remarks on a link address too large for the configured number of address octets.

Please have the link logger warn about these settings while the link is being built, and keep one unreadable balanced option from affecting the other. The link must still be built, and usable settings must behave as today.

The balanced link takes two values from the process-wide settings, `protocol.iec101b.tdc-workaround` and `protocol.iec101b.dfc-delay`. `BalancedConfig` reads both inside a single `try` block whose handler for `std::exception` is empty. The comment there already admits the consequence: an exception at the first option skips the second as well, and both keep their defaults. So one bad value disables a good one, and nothing says that either of them was dropped.

The exception is easy to provoke. `as<bool>()` on a program option does not convert anything; it throws when the stored value has another type, for instance when a settings object holds the text "off" instead of a `bool`. The link should survive that, so catching is right. What is missing is a message, and a boundary between the two options.

The second gap concerns the link address. The constructors of the balanced link, the unbalanced master and the unbalanced slave hand `linkAddress` and `linkAddressLength` to their procedure without comparing them. With one address octet nothing above 255 can appear in a frame, and with two octets nothing above 65535 can. A station configured beyond that probably never recognises a frame meant for it, because an address read from the line can never equal the configured one. From outside this looks like a dead line, so the person at the site starts checking cables instead of the configuration.

These two gaps belong together, since both are settings that the link cannot use as given, and both are known at the moment the link is built. The master already has a precedent in its constructor: it calls `CheckTimeout` for the polling timeout purely so that the zero case is mentioned on the link logger. I follow that pattern: warn once at construction, on the same logger, and carry on.

For the options I move the reading into a small template, `ReadOption`, which handles one key and owns its own `try`. The target variable already contains the built-in default, and the assignment happens only after `as<T>()` has returned, so a failure leaves that default untouched. The type is deduced from the config field, which is `bool` for the workaround and `uint32_t` for the delay, so the types asked for are the same as now. An option that is absent is still skipped through `count` and produces no message, because a tool or a test without these options is a normal case.

I considered keeping the shared `try` and only adding a log line in the handler. That would report the failure, but it would still drop the second option, and the message could not easily say which option was at fault. Converting text such as "off" to a `bool` is another possibility, but it would add a second parser beside the one the option library provides, with its own idea of what counts as true. Naming the key and the exception text is enough to get the value corrected where it is set.

Take a settings object where the workaround holds the string "off" and the delay holds 2000 as `uint32_t`. Under the present lines `as<bool>()` throws, the delay is never looked at, and `dfcDelayMs` stays at its default; the link then probably paces its status requests by the polling timeout, although 2000 ms was asked for. Under the new lines a warning names `protocol.iec101b.tdc-workaround`, the workaround keeps its default, and `dfcDelayMs` becomes 2000. If the delay is the unreadable one, the workaround is applied in both versions, but only the new lines report the delay.

For the address I add `CheckLinkAddress`, which compares the address with `Iec::Ft12::BroadcastAddress` for the given length. The broadcast address has every address bit set, so it is also the highest value that the octets can hold, and using it avoids a second copy of 0xFF and 0xFFFF. The comparison lets the broadcast address itself pass, which matters because the unbalanced master can legitimately be configured to send to it. Address 300 with one octet is accepted without a word today; with the new lines it gives a warning that states 300, the length 1 and the limit 255. Address 300 with two octets stays silent, as it should.

The length passed to that check comes from `m_link.GetConfig()` rather than from the constructor argument. The procedures replace a length other than 1 or 2 by 1, so a configured length of 3 means one octet on the line. Checking against the raw argument would judge the address by a length that the link does not use. This is also why the check sits in the constructor bodies, after `m_link` exists, and not in the initializer list.

I only warn about the address and do not correct it. Cutting 300 down to its low octet would make the link act as station 44, which could be a different device on the same line, and throwing would stop a gateway that starts today. `LinkLayerMakers.cpp` creates all three layers straight from configured values, so a new exception would reach code that has no reason to expect one.

The logger has to reach `BalancedConfig`, which runs while `m_link` is being initialised. `m_host` is a member of the base class, so it is complete by then, and passing `m_host.GetLinkLogger()` as an extra argument is safe. At that point the protocol has probably not set its own logger, so the message should go to the default link logger, just as the master's polling timeout warning presumably does. `BalancedConfig` is in the anonymous namespace, so its changed signature concerns only this one call. The logging macro needs the log4cxx header, which I include directly instead of relying on it arriving through another one.

A few things change for someone running the gateway. New warnings can appear at start-up for configurations that were quietly wrong, and a valid `protocol.iec101b.dfc-delay` now takes effect even if the workaround option is unreadable. A configuration without such faults gets the same link and no additional message. The comment about one exception skipping the next option stops being true, so it goes, and the file's opening comment gains a sentence about the reports.

A test should store a string under the workaround key and a `uint32_t` under the delay key, build a balanced link, and check through `Link().GetConfig()` that the delay is applied while `tdcWorkaround` still has its default. The reverse case deserves a test too. For the address, an appender on the link logger can confirm a warning at 256 with one octet and none at 255, the same boundary at 65536 and 65535 with two octets, and a warning for 300 with a configured length of 3. Each of the three layers should go through the first pair, because each constructor makes its own call.

@@ -4,10 +4,16 @@
  * From then on main() runs one step of the procedure and passes its result back as a link layer
  * message. The balanced link and the unbalanced master also work out how long the next step can
  * wait, from the time left on that buffer's timers.
+ *
+ * While a link is built, the link logger is warned of a link address that the address octets of a
+ * frame cannot hold, and of a balanced link option that cannot be read. Neither keeps the link
+ * from being built.
  */
 #include "iec/ft12/CIec101LinkLayers.h"
 
 #include <exception>
+
+#include <log4cxx/logger.h>
 
 #include "iec/ft12/Ft12Link.h"
 #include "object/settings/Settings.h"
@@ -19,8 +25,38 @@
 // Converts by number, so both enums must give the same event the same value.
 Message ToMessage(Iec::LinkResult r) { return static_cast<Message>(r); }
 
+// Reads one program option into `value`, which holds the default on entry. An option that is not
+// set leaves it there without a word; one whose stored value is not a T leaves it there with a
+// warning that names the option.
+template <class T>
+void ReadOption(const char* key, T& value, const log4cxx::LoggerPtr& logger)
+{
+    try {
+        auto& settings = Gateway::System::Settings::Instance();
+        if (settings.count(key))
+            value = settings[key].as<T>();
+    } catch (const std::exception& e) {
+        LOG4CXX_WARN(logger, "Option " << key << " cannot be read (" << e.what()
+                                       << "), the link keeps its built-in default");
+    }
+}
+
+// Warns of a link address that needs more octets than a frame has for it: no frame read from the
+// line can bear such an address. The address is not cut to fit, as the low octets alone could be
+// the address of another station. `linkAddressLength` is the length the link works with, 1 or 2.
+void CheckLinkAddress(uint32_t linkAddress, uint32_t linkAddressLength, const log4cxx::LoggerPtr& logger)
+{
+    // The broadcast address has all its bits set, so it is also the highest one.
+    const uint32_t highest = Iec::Ft12::BroadcastAddress(linkAddressLength);
+    if (linkAddress <= highest)
+        return;
+    LOG4CXX_WARN(logger, "Link address " << linkAddress << " does not fit the link address length "
+                                         << linkAddressLength << ", the highest address is " << highest);
+}
+
 Iec::BalancedLinkConfig BalancedConfig(uint32_t linkAddress, uint32_t linkAddressLength, uint32_t pollingTimeout,
-                                       uint32_t timeoutRemoveCount, bool isMaster)
+                                       uint32_t timeoutRemoveCount, bool isMaster,
+                                       const log4cxx::LoggerPtr& logger)
 {
     Iec::BalancedLinkConfig c;
     c.linkAddress = linkAddress;
@@ -31,18 +67,11 @@
     c.repetitionCount = timeoutRemoveCount;
     c.isMaster = isMaster;
     // Both options have defaults in the option table; a settings object
-    // without them (a tool, a test) keeps these.
-    try {
-        auto& settings = Gateway::System::Settings::Instance();
-        // An exception at this option skips the next one too; both then keep their defaults and
-        // the link is still built.
-        if (settings.count("protocol.iec101b.tdc-workaround"))
-            c.tdcWorkaround = settings["protocol.iec101b.tdc-workaround"].as<bool>();
-        // With 0 the link paces its status requests by the polling timeout.
-        if (settings.count("protocol.iec101b.dfc-delay"))
-            c.dfcDelayMs = settings["protocol.iec101b.dfc-delay"].as<uint32_t>();
-    } catch (const std::exception&) {
-    }
+    // without them (a tool, a test) keeps these. Each is read on its own,
+    // so one that cannot be read does not affect the other.
+    ReadOption("protocol.iec101b.tdc-workaround", c.tdcWorkaround, logger);
+    // With 0 the link paces its status requests by the polling timeout.
+    ReadOption("protocol.iec101b.dfc-delay", c.dfcDelayMs, logger);
     return c;
 }
 
@@ -53,8 +82,11 @@
                                                    uint32_t timeoutRemoveCount, bool isMaster)
     : CIec101LinkLayerBase(pollingTimeout, timeoutRemoveTime),
       m_link(m_host, m_connection,
-             BalancedConfig(linkAddress, linkAddressLength, pollingTimeout, timeoutRemoveCount, isMaster))
+             BalancedConfig(linkAddress, linkAddressLength, pollingTimeout, timeoutRemoveCount, isMaster,
+                            m_host.GetLinkLogger()))
 {
+    // The length comes from the link's configuration, where a wrong one is already corrected.
+    CheckLinkAddress(linkAddress, m_link.GetConfig().linkAddressLength, m_host.GetLinkLogger());
 }
 
 // After AsduReceived the frame stays in the receive ring until AsduProcessed() removes it and,
@@ -82,6 +114,8 @@
     // The port buffer already answers a zero receive timeout with its
     // default; say so, as the balanced link does for the same setting.
     Iec::Ft12::CheckTimeout(pollingTimeout, 1500, "Polling timeout", m_host.GetLinkLogger());
+    // The broadcast address passes: the master may send to it.
+    CheckLinkAddress(linkAddress, m_link.GetConfig().linkAddressLength, m_host.GetLinkLogger());
 }
 
 CIecLinkLayer::ELinkLayerMessage CIec101UBLinkLayerMaster::main(int32_t resetRequest, uint8_t* rxAsdu,
@@ -100,6 +134,7 @@
                                                  uint32_t communicationDelay)
     : CIec101LinkLayerBase(0, 0), m_link(m_host, m_connection, {linkAddress, linkAddressLength, communicationDelay})
 {
+    CheckLinkAddress(linkAddress, m_link.GetConfig().linkAddressLength, m_host.GetLinkLogger());
 }
 
 // The secondary station's step takes no reset request, so the first argument is ignored.
